When a tag in the XML input is damaged, SimpleXmlReader can read past the damage into the markup behind it. This happens if an attribute has no quoted value before its tag ends, if the '>' of a closing or self-closing node is missing before the next '<', or if an escape lacks its ';' inside a value. Later nodes or attributes then vanish, or their text ends up under the wrong name, and no error points to the cause. Such input should raise an error where the damage shows, saying what is missing. Well-formed files must read as before.

Within a node, the reader relies on SkipThrough in four situations: to reach the '>' of a closing node, to reach the '>' after the slash of a self-closing node, to reach the opening quote of an attribute value, and to reach the ';' of an escape. Each call names only the character it wants and accepts everything before it. If that character is missing where it belongs, the scan finds the next one further on, which is part of something else.

Take `<Entry Key><Entry Value="a" />`. After the name Key, the present code skips to the next '"', so it passes `><Entry Value=` and stores "a" as the value of Key. The second Entry is never seen as a node, and its Value attribute is lost. A closing node has the same weakness: with `</Entry <Entry Key="u1" />`, the skip ends at the '>' of the second Entry, so that node disappears while the first one is closed normally. The settings code walks the file with ReadNextNode and then calls VerifyAndClose, but neither can report a node that was swallowed as part of another tag.

The remedy is to stop at the first character that proves the wanted one is missing. For both kinds of tag end, that character is '<', because a new tag cannot begin inside the old one. For an attribute, both '<' and '>' are proof, since the tag ends or another begins before any value has opened. In the first example, the reader now raises "Attribute without value: 'Key'" at the first '>', and in the second it raises "Node not ended by '>': </Entry>" at the '<' of the second Entry. Fail completes each message with line, position and xml-path, so the location leads straight to the damage.

For an escape, I stop at '"', '&', '\'', '<' and '>'. With `Value="x&amp y" Key="a;b"`, the present code recognises the ampersand from "am" and then skips through the closing quote and into the Key value until it meets the ';' there. The value probably ends up as `x&b`, and Key is gone. The new code raises "Escape without ';' before '"'" at the quote after y. The check for an unknown escape still comes first, so an escape that cannot be decoded keeps its "Invalid htmlEncoded char" message.

I considered giving SkipThrough itself a set of forbidden characters. That would change its declaration in the header, and the stop characters and messages differ between the situations anyway. A small lambda in ReadNode serves the two tag ends, which share both the rule and the message, while the attribute and the escape each get their own loop. I also considered demanding exactly '=' and a quote after an attribute name, but the header says that names with "_" or ":" are misread on purpose. A strict check would turn that accepted input into an error, so other characters before the quote are still passed over.

The end of the text needs care. The node is added to openNodes before its attributes are read, so ReadChar raises at the end of the text there, and the attribute and escape loops need no test of eof. A closing node can appear when no node is open, and in that case ReadChar only sets eof. The lambda therefore keeps the eof condition, and a lone `</Entry` without '>' still goes on to the "Unexpected closing node" error.

Some existing errors change their text. If a closing node both matches no open node and lacks its '>' before the next '<', the missing '>' is now reported instead of the unexpected closing node. I accept this because the missing character is met first, and skipping on would only move the reported position into a later tag. The comment on ReadEscapedChar also has to mention the new condition.

Tests should pin the message for an attribute without a value, for a closing and a self-closing node without '>', and for an escape that meets the closing quote. They should also confirm that `Key = "u1"` with spaces, an attribute name containing "_", and `&amp;` followed by more text still read as they do today.

@@ -177,8 +177,20 @@
     lastNodeNameAndAttributes.append(name);
     lastNodeCanHaveChildren = false;
 
+    // Runs to the '>' that ends this tag. A '<' on the way shows that it is missing: the next '>'
+    // would belong to a later node, which would be lost. Without open nodes the end of the text
+    // only sets eof, so that has to stop the loop as well.
+    const auto skipToTagEnd = [&] {
+        QChar c;
+        do {
+            c = ReadChar();
+            if (c == u'<')
+                Fail(u"Node not ended by '>': <%1>"_s.arg(name));
+        } while (!eof && c != u'>');
+    };
+
     if (name.startsWith(u'/')) {
-        SkipThrough(u'>');
+        skipToTagEnd();
         // Only as many characters as the closing name has are compared, as the format always did.
         const QStringView closing = QStringView(name).mid(1);
         if (openNodes.isEmpty() || QStringView(openNodes.last()).left(closing.size()) != closing)
@@ -196,7 +208,7 @@
         // A self-closing node is finished at once: no closing node will follow, and
         // lastNodeCanHaveChildren stays false.
         if (c == u'/') {
-            SkipThrough(u'>');
+            skipToTagEnd();
             openNodes.removeLast();
             return;
         }
@@ -208,7 +220,14 @@
             Fail(u"Forbidden char found: '%1'"_s.arg(c));
         UnreadChar();
         const QString attributeName = ReadLiteralName();
-        SkipThrough(u'"');
+        // The opening quote has to come before the tag ends, or the value would be taken from a
+        // later node. Anything else in between is passed over.
+        QChar next;
+        do {
+            next = ReadChar();
+            if (next == u'<' || next == u'>')
+                Fail(u"Attribute without value: '%1'"_s.arg(attributeName));
+        } while (next != u'"');
         // Name and value are stored as a pair behind the node name, which FindAttribute counts on:
         // an Entry with Key u1 and Value a is kept as Entry, Key, u1, Value, a.
         lastNodeNameAndAttributes.append(attributeName);
@@ -232,7 +251,8 @@
 
 // Decides by the first characters and skips the rest up to ';': "q" gives a double quote, "am" an
 // ampersand, "ap" an apostrophe, "#xA" a line feed. This covers the seven escapes HtmlEncode
-// writes; an unknown start raises.
+// writes; an unknown start raises, and so does a missing ';', which shows by a character that ends
+// the value or may not stand in it unescaped.
 QChar SimpleXmlReader::ReadEscapedChar()
 {
     QChar decoded;
@@ -258,7 +278,12 @@
     }
     if (decoded.isNull())
         Fail(u"Invalid htmlEncoded char"_s);
-    SkipThrough(u';');
+    QChar c;
+    do {
+        c = ReadChar();
+        if (c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>')
+            Fail(u"Escape without ';' before '%1'"_s.arg(c));
+    } while (c != u';');
     return decoded;
 }
 
